When a check fails on Next, the receipt forms always show the check's prompt text. They ignore a refusal the check supplies itself, such as an alert, and any prompt style the form defines. A failed check should be refused as on other business forms, so users see the intended message.

theNextStep() walks through formChecks() and, at the first check whose passes function returns false, calls showPrompt(check.prompt). A FormCheck can also carry a refused function, which says what a failure shows instead of the prompt. This loop never looks at it. It also bypasses promptUser(), the hook a form overrides when its prompts should be shown differently. The cause is that this override of theNextStep() has its own loop and reports the failure directly.

The form base already has the right hook. refuse() takes the failed FormCheck, uses its own refusal when there is one, and otherwise shows the prompt through promptUser(). I prefer calling it over testing check.refused inside the loop, because a local test would repeat the base's rule and would still miss a form that overrides refuse() or promptUser(). Handing the whole road back to the base's theNextStep() is not an option either, because this form has to end in proceed().

Take a failing check with the prompt "A" and a refused function that opens an alert. Today the user gets "A" and the alert never opens; with refuse() the alert opens and "A" is not shown. Take the minimum check with the amount 1.00 and a minimum of 100 fen. It has only a prompt, so the user still gets that prompt, now through promptUser(). By default that is the hud's prompt, so it probably looks the same as before, which is worth confirming.

The guard for a missing passes function stays, and so does the early return, so proceed() is not reached after a refusal and later checks do not run. The comment above amountChecks() says that theNextStep() shows the prompt of the first failure, which is no longer the full rule, so it needs new wording. A test should pin down that a failing check with refused runs it exactly once, shows no prompt and does not proceed, and that a check without refused still shows its prompt.

@@ -169,7 +169,8 @@
 }
 
 // The checks capture this as a plain pointer, so they may run only while the form lives. Their
-// order matters, because theNextStep() shows the prompt of the first that fails.
+// order matters, because theNextStep() stops at the first that fails and refuses with that one.
+// None of them brings a refusal of its own, so a failure here shows the check's prompt.
 std::vector<FormCheck> ReceiptFormViewController::amountChecks(const char* belowZeroKey, const char* emptyKey) const {
   // Text that cannot be read as an amount counts as 0: it passes the below-zero check and is
   // stopped by the minimum, which minFen() keeps above 0.
@@ -195,7 +196,10 @@
   for (const FormCheck& check : formChecks()) {
     // A check without a passes function is skipped, since calling an empty std::function would
     // throw.
-    if (check.passes && !check.passes()) return showPrompt(check.prompt);
+    if (!check.passes || check.passes()) continue;
+    // refuse() runs the check's own refusal when it has one (an alert, say) and otherwise shows
+    // its prompt through promptUser(), so a form that overrides either hook is followed here too.
+    return refuse(check);
   }
   proceed();
 }
